The tests for bulletins that a run rewrites in place stop too early. In a folder that refuses new files, the run is always ended by SIGTERM while it reads its text, so no test there sees the new contents arrive. The old bulletin is also a single short line, so leftovers behind a shorter new bulletin would go unnoticed. Please cover in-place rewriting to its end: a run killed outright, the next run after an ended one, and a run suspended and continued. Old bulletins should be longer than the new ones. Keep the existing checks.

The weak point is the test InPlaceBulletinsStayWholeUntilTheirNewContentsAre. It sets up a folder that nobody may not create files in, with three bulletins that nobody may write, and starts a run whose text comes through a named pipe. It waits until the run holds descriptors for all three bulletins, checks that they still have their old contents, and then sends SIGTERM. The bulletins must be unchanged afterwards.

That proves half of what rewriting in place has to do. The comment says that nothing is written until the new contents are complete, but the test never lets them become complete. A program that opened the bulletins, read the text and then wrote nothing at all would pass. The half that a user cares about most, namely that the bulletins do change when the run finishes, is missing for this kind of folder.

The second gap is in the old contents. Both this test and the sticky folder test write the one line "the old bulletin" with its CR LF, which is 18 bytes. A framed bulletin with three lines of text is certainly longer than that. Rewriting a file in place differs from replacing it in at least one dangerous respect: if the new contents are shorter and the file is not cut to length, the tail of the old contents remains. With an 18-byte old file, that mistake cannot show.

An example makes this concrete. Suppose the new bulletin takes 3000 bytes and the program forgets to shorten the file. Today the 3000 bytes cover all 18 old ones, the file ends as a proper bulletin does, and the sticky test passes. With an old bulletin of 20000 such lines, which is 360000 bytes, the same mistake leaves 357000 old bytes behind the new ones. The file then ends in "the old bulletin", so the check for a whole bulletin fails, and so does a search for the old wording.

I therefore want one definition of the old bulletin, OldBulletin, that every test with old bulletins uses. The number of lines is arbitrary, as long as the result is far larger than a bulletin of about thirty text lines. 20000 lines leave ample room even for a colour bulletin full of escape sequences, and writing 360000 bytes three times costs next to nothing.

The longer contents affect how I compare them. EXPECT_EQ on two strings of 20000 lines would, on a failure, try to print both and work out a line difference, which is slow and unreadable. So ExpectOldBulletins compares with == inside EXPECT_TRUE and names the bulletin and the moment. The check is just as strict, because it still demands equality of every byte that ReadFile returns.

The opposite check, ExpectNewBulletins, asks three things of each bulletin: that it is whole, that it shows a given line of the text, and that the old wording is nowhere in it. The suspend test already makes the first two checks with "line 19 of the text", so it can use the same function without losing anything. The sticky test gains the line check, with "line 2 of the text" because its text has three lines, and it keeps its own checks of inode and owner for the bulletins of other users.

For the folder that refuses new files, I prefer a small fixture to one longer test. InPlaceTest holds the folder, the pipe, the pid and the inodes, and StartReading brings a run to the point the present test reaches: bulletins open, ten lines sent, old contents still there. Two kinds of ending then branch off from there. Copying that setup, including the search through the run's descriptors, into each test would be the alternative, and it is long enough to drift apart.

The first branch ends the run by a signal, with SIGTERM as now and with SIGKILL as well. SIGKILL matters because the program cannot react to it. If the old contents survived SIGTERM only because a handler put them back, SIGKILL would reveal it. The expected exit codes follow from the way the tests already compute them: 128 + SIGTERM and 128 + SIGKILL. The bulletins must still be the old ones in both cases.

The same test then lets another run go through. It replaces the pipe with an ordinary NEWS of three lines, runs the program again as nobody, and expects exit code 0, new bulletins and unchanged inodes. This covers a complete, undisturbed rewrite, and also that an ended run leaves nothing that hinders the next one. The pipe has to be removed first, since otherwise the run would wait for a writer that never comes.

The second branch suspends the run with SIGTSTP or SIGSTOP, checks that the bulletins are still the old ones, continues it and sends twenty more lines. After the end of the text, the last line is "line 19 of the text", and all three bulletins must show it. SuspendTest covers the same two signals for new files only, whereas here the run holds open descriptors to the published files themselves, so a stop at the wrong moment would be visible to every reader.

Stopping a run and waiting until it has stopped is already written out twice, and this would be a third time. I move it into a function called Suspend. Because its assertions would then only leave that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to write into a pipe whose reader has gone, and SIGPIPE would take the whole test program down. As a side effect, the test that ends a suspended run now also asserts WIFSTOPPED, which it leaves out at present.

The inode check in the refusing folder is nearly implied by the permissions, because nobody cannot rename anything there. I still want it, as it states what "in place" means and would catch a mistake in the folder's setup, such as an owner or mode that lets the run replace the files after all. I leave out any claim about what the program prints on standard error, and only attach that output to a failing exit code.

One assumption remains: that a run in the refusing folder ends with 0 once its text is complete. The sticky folder test expects exactly this of bulletins that are rewritten in place, and the descriptors held open here probably serve the same path. I add no case for other ending signals such as SIGINT, since nothing in these tests establishes how the program answers them.

@@ -32,6 +32,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 4242;  // a user with no name, neither root nor nobody
 constexpr int kFileError = 252;
+// The bulletins of the text NEWS, with the suffixes that Config gives by default.
+constexpr std::array<const char*, 3> kBulletins = {"NEWSG", "NEWSM", "NEWSA"};
 
 std::string Config(const std::string& board = "Test Board", const std::string& colorSuffix = "G",
                    const std::string& monoSuffix = "M", const std::string& asciiSuffix = "A") {
@@ -80,6 +82,38 @@
 uid_t OwnerOf(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// What a bulletin holds before a run: far longer than the new bulletins of the
+// tests that use it, so that a rewrite in place that does not cut the file to
+// its new length leaves a tail of it.
+std::string OldBulletin() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "the old bulletin\r\n";
+    return text;
+}
+
+void WriteOldBulletins(const fs::path& folder, uid_t owner) {
+    for (const char* name : kBulletins) {
+        WriteFile(folder / name, OldBulletin());
+        Own(folder / name, owner, 0644);
+    }
+}
+
+// Compared as a condition: a failure would otherwise print both texts.
+void ExpectOldBulletins(const fs::path& folder, const std::string& when) {
+    for (const char* name : kBulletins)
+        EXPECT_TRUE(ReadFile(folder / name) == OldBulletin()) << name << " has changed " << when;
+}
+
+// Every bulletin is whole, shows the line, and keeps nothing of the old one.
+void ExpectNewBulletins(const fs::path& folder, const std::string& line) {
+    for (const char* name : kBulletins) {
+        const std::string bulletin = ReadFile(folder / name);
+        EXPECT_TRUE(IsWholeBulletin(bulletin)) << name;
+        EXPECT_NE(bulletin.find(line), std::string::npos) << name;
+        EXPECT_EQ(bulletin.find("the old bulletin"), std::string::npos) << name;
+    }
 }
 
 // The names in a folder that begin as the program's new files do.
@@ -191,6 +225,14 @@
 void EndText(PipedText& text) {
     close(text.fd);
     text.fd = -1;
+}
+
+// Sends the run a stop signal and waits until it has stopped.
+void Suspend(pid_t pid, int signal) {
+    ASSERT_EQ(kill(pid, signal), 0);
+    int status = 0;
+    ASSERT_TRUE(Eventually([&] { return waitpid(pid, &status, WUNTRACED | WNOHANG) == pid; }));
+    ASSERT_TRUE(WIFSTOPPED(status));
 }
 
 // Runs at once on the same bulletins: each run's folder has its own
@@ -250,20 +292,14 @@
     Feed(text, Lines(10));
     ASSERT_TRUE(Eventually([&] { return NewFiles(folder).size() == 3; }));
     const std::vector<std::string> made = NewFiles(folder);
-    ASSERT_EQ(kill(pid, GetParam()), 0);
-    int status = 0;
-    ASSERT_TRUE(Eventually([&] { return waitpid(pid, &status, WUNTRACED | WNOHANG) == pid; }));
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_NO_FATAL_FAILURE(Suspend(pid, GetParam()));
     EXPECT_EQ(NewFiles(folder), made) << "the suspended run's files were removed";
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     Feed(text, Lines(20));
     EndText(text);
     const Outcome outcome = Wait(pid);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    for (const char* name : {"NEWSG", "NEWSM", "NEWSA"}) {
-        EXPECT_TRUE(IsWholeBulletin(ReadFile(folder / name))) << name;
-        EXPECT_NE(ReadFile(folder / name).find("line 19 of the text"), std::string::npos) << name;
-    }
+    ExpectNewBulletins(folder, "line 19 of the text");
     EXPECT_EQ(NewFiles(folder), std::vector<std::string>{});
 }
 
@@ -272,19 +308,17 @@
 TEST_F(SharedFolderTest, ASuspendedRunThatIsEndedLeavesTheOldBulletins) {
     const fs::path folder = Folder("board");
     WriteFile(folder / "BULLET.CFG", Config());
-    for (const char* name : {"NEWSG", "NEWSM", "NEWSA"}) WriteFile(folder / name, "the old bulletin\r\n");
+    WriteOldBulletins(folder, kRoot);
     PipedText text = MakePipe(folder / "NEWS");
     const pid_t pid = Start(folder, {"NEWS"}, kRoot);
     Feed(text, Lines(10));
     ASSERT_TRUE(Eventually([&] { return NewFiles(folder).size() == 3; }));
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
-    int status = 0;
-    ASSERT_TRUE(Eventually([&] { return waitpid(pid, &status, WUNTRACED | WNOHANG) == pid; }));
+    ASSERT_NO_FATAL_FAILURE(Suspend(pid, SIGTSTP));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     EXPECT_EQ(Wait(pid).exitCode, 128 + SIGTERM);
     EndText(text);
-    for (const char* name : {"NEWSG", "NEWSM", "NEWSA"}) EXPECT_EQ(ReadFile(folder / name), "the old bulletin\r\n");
+    ExpectOldBulletins(folder, "after the run ended");
     EXPECT_EQ(NewFiles(folder), std::vector<std::string>{});
 }
 
@@ -309,20 +343,19 @@
     WriteFile(folder / "NEWS", Lines(3));
     Own(folder / "BULLET.CFG", kNobody, 0644);
     Own(folder / "NEWS", kNobody, 0644);
-    const std::array<const char*, 3> names = {"NEWSG", "NEWSM", "NEWSA"};
     std::array<ino_t, 3> inodes{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        WriteFile(folder / names[i], "the old bulletin\r\n");
-        Own(folder / names[i], GetParam().owners[i], 0666);
-        inodes[i] = InodeOf(folder / names[i]);
+    for (std::size_t i = 0; i < kBulletins.size(); ++i) {
+        WriteFile(folder / kBulletins[i], OldBulletin());
+        Own(folder / kBulletins[i], GetParam().owners[i], 0666);
+        inodes[i] = InodeOf(folder / kBulletins[i]);
     }
     const Outcome outcome = Run(folder, {"NEWS"}, kNobody);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(IsWholeBulletin(ReadFile(folder / names[i]))) << names[i];
+    ExpectNewBulletins(folder, "line 2 of the text");
+    for (std::size_t i = 0; i < kBulletins.size(); ++i) {
         if (GetParam().owners[i] == kNobody) continue;
-        EXPECT_EQ(InodeOf(folder / names[i]), inodes[i]) << names[i] << " was not rewritten in place";
-        EXPECT_EQ(OwnerOf(folder / names[i]), GetParam().owners[i]) << names[i];
+        EXPECT_EQ(InodeOf(folder / kBulletins[i]), inodes[i]) << kBulletins[i] << " was not rewritten in place";
+        EXPECT_EQ(OwnerOf(folder / kBulletins[i]), GetParam().owners[i]) << kBulletins[i];
     }
     EXPECT_EQ(NewFiles(folder), std::vector<std::string>{});
 }
@@ -333,38 +366,81 @@
                          [](const auto& info) { return info.param.name; });
 
 // A folder that refuses new files, with bulletins the run may write: nothing
-// is written into them until their new contents are complete, so a run ended
-// while it reads the text leaves them whole.
-TEST_F(SharedFolderTest, InPlaceBulletinsStayWholeUntilTheirNewContentsAre) {
-    const fs::path folder = Folder("board");
-    WriteFile(folder / "BULLET.CFG", Config());
-    Own(folder / "BULLET.CFG", kNobody, 0644);
-    for (const char* name : {"NEWSG", "NEWSM", "NEWSA"}) {
-        WriteFile(folder / name, "the old bulletin\r\n");
-        Own(folder / name, kNobody, 0644);
-    }
-    PipedText text = MakePipe(folder / "NEWS");
-    const pid_t pid = Start(folder, {"NEWS"}, kNobody);
-    Feed(text, Lines(10));
-    // The run has its bulletins open once it holds its descriptors for them.
-    const auto opened = [&] {
-        int bulletins = 0;
-        std::error_code ignored;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-            const std::string target = fs::read_symlink(fd.path(), ignored).filename();
-            bulletins += target == "NEWSG" || target == "NEWSM" || target == "NEWSA";
-        }
-        return bulletins == 3;
-    };
-    ASSERT_TRUE(Eventually(opened));
-    for (const char* name : {"NEWSG", "NEWSM", "NEWSA"})
-        EXPECT_EQ(ReadFile(folder / name), "the old bulletin\r\n") << name << " while the run reads the text";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+// is written into them until their new contents are complete, and then they
+// are rewritten in place.
+class InPlaceTest : public SharedFolderTest {
+protected:
+    // Starts a run by nobody that has its bulletins open and waits for more text.
+    void StartReading() {
+        folder = Folder("board");
+        WriteFile(folder / "BULLET.CFG", Config());
+        Own(folder / "BULLET.CFG", kNobody, 0644);
+        WriteOldBulletins(folder, kNobody);
+        for (std::size_t i = 0; i < kBulletins.size(); ++i) inodes[i] = InodeOf(folder / kBulletins[i]);
+        text = MakePipe(folder / "NEWS");
+        pid = Start(folder, {"NEWS"}, kNobody);
+        Feed(text, Lines(10));
+        // The run has its bulletins open once it holds its descriptors for them.
+        const auto opened = [&] {
+            int bulletins = 0;
+            std::error_code ignored;
+            for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+                const std::string target = fs::read_symlink(fd.path(), ignored).filename();
+                bulletins += target == "NEWSG" || target == "NEWSM" || target == "NEWSA";
+            }
+            return bulletins == 3;
+        };
+        ASSERT_TRUE(Eventually(opened));
+        ExpectOldBulletins(folder, "while the run reads the text");
+    }
+
+    void ExpectRewritten(const Outcome& outcome, const std::string& line) {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        ExpectNewBulletins(folder, line);
+        for (std::size_t i = 0; i < kBulletins.size(); ++i)
+            EXPECT_EQ(InodeOf(folder / kBulletins[i]), inodes[i]) << kBulletins[i] << " was not rewritten in place";
+    }
+
+    fs::path folder;
+    PipedText text;
+    pid_t pid = -1;
+    std::array<ino_t, 3> inodes{};
+};
+
+// A run ended while it reads the text, even by a signal it cannot catch,
+// leaves the bulletins whole, and the next run rewrites them.
+class InPlaceEndTest : public InPlaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InPlaceEndTest, BulletinsStayWholeUntilTheirNewContentsAre) {
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    ASSERT_EQ(kill(pid, GetParam()), 0);
     EndText(text);
-    EXPECT_EQ(Wait(pid).exitCode, 128 + SIGTERM);
-    for (const char* name : {"NEWSG", "NEWSM", "NEWSA"})
-        EXPECT_EQ(ReadFile(folder / name), "the old bulletin\r\n") << name << " after the run ended";
-}
+    EXPECT_EQ(Wait(pid).exitCode, 128 + GetParam());
+    ExpectOldBulletins(folder, "after the run ended");
+    fs::remove(folder / "NEWS");
+    WriteFile(folder / "NEWS", Lines(3));
+    ExpectRewritten(Run(folder, {"NEWS"}, kNobody), "line 2 of the text");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, InPlaceEndTest, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const auto& info) { return info.param == SIGTERM ? "TERM" : "KILL"; });
+
+// Suspended with its bulletins open, a run leaves them whole, and rewrites
+// them once it is continued and has the whole text.
+class InPlaceSuspendTest : public InPlaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InPlaceSuspendTest, ASuspendedRunRewritesThemAfterItIsContinued) {
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    ASSERT_NO_FATAL_FAILURE(Suspend(pid, GetParam()));
+    ExpectOldBulletins(folder, "while the run is suspended");
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    Feed(text, Lines(20));
+    EndText(text);
+    ExpectRewritten(Wait(pid), "line 19 of the text");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, InPlaceSuspendTest, ::testing::Values(SIGTSTP, SIGSTOP),
+                         [](const auto& info) { return info.param == SIGTSTP ? "TSTP" : "STOP"; });
 
 // Links on the way from a bulletin name to its file: followed when they are
 // the running user's or root's, otherwise refused with one line, before any
